When an error message contains bytes that are not valid UTF-8, such as a file name in another encoding, the caller gets a UnicodeDecodeError about the message instead of the intended exception. This affects errors raised by the binding, panics, and the core's size, state and lost-work errors. They should arrive with their intended type and a readable text, with undecodable bytes shown as replacement characters. Valid messages must stay unchanged.

`raise_error`, the panic report and the handlers for `SizeError`, `StateError` and `LostWork` all pass their text to `PyErr_SetString`. That function decodes its argument as strict UTF-8. If decoding fails, it never sets the requested exception, and the `UnicodeDecodeError` from the decoding stays pending instead. The text is not always the program's own: a `StateError` can carry the file system's words, and probably a path with them, and a path on Linux is an arbitrary byte string.

Take a `StateError` whose text is `cannot open caf\xe9.bin`, with a Latin-1 e-acute. Under the present lines, Python sees a `UnicodeDecodeError` complaining about byte 0xe9 in position 15, and the actual failure is lost. Since `UnicodeDecodeError` derives from `ValueError`, an `except ValueError` still catches it, which hides the mistake. For `LostWork` the class itself is wrong, because a handler for `RuntimeError` no longer matches. A panic is worse still: `PanicException` is a `BaseException` subclass meant to pass ordinary handlers, yet here an `except Exception` would swallow it.

I want one small helper that decodes the text with the `replace` error handler and then sets the exception with `PyErr_SetObject`. The `std::exception` handler just below already behaves this way, because `PyErr_Format` decodes its `%s` argument with replacement, so the helper brings the other handlers into line with it. Calling `PyErr_Format` with a bare `%s` everywhere would also work, but the reason for it would be easy to miss at each call. I also considered `surrogateescape`, which keeps the original bytes recoverable. However, it puts lone surrogates into the message, and printing such a message to a strict UTF-8 stream raises another encoding error. An error text is there to be read, so replacement suits it better.

With the helper, the example becomes a `ValueError` whose text is `cannot open caf`, then U+FFFD, then `.bin`. A message that holds the same name as proper UTF-8, `caf\xc3\xa9.bin`, decodes to the same string as before, and pure ASCII texts are equally unaffected. The helper takes a `const char*` and measures it with `strlen`, so a message with an embedded NUL still ends there, as it does with `PyErr_SetString`. If the string object cannot be allocated, the decoder leaves `MemoryError` pending and the helper adds nothing, so `raise_error` still throws `PythonError` with an exception set. The literal text in the final `catch (...)` is ASCII and can stay with `PyErr_SetString`.

A test should make an operation fail with a non-UTF-8 name in its message, then check that the exception's exact type is the documented one and that its text contains U+FFFD. Checking only with `except ValueError` would pass today, so the comparison must be on the type itself. Whether saving or loading a state at such a path really puts the raw name into the message still has to be checked before choosing it as the trigger. A companion case with a valid non-ASCII name should pin down that its text comes through intact.

@@ -19,8 +19,22 @@
 
 namespace marrowdale::py {
 
+namespace {
+
+// Sets a Python exception of `type` with the text `message`. The text may quote bytes that are not
+// UTF-8 (a path, the file system's own words). PyErr_SetString decodes strictly and would leave a
+// UnicodeDecodeError pending in place of `type`; here such bytes become U+FFFD, as they do in a %s
+// of PyErr_Format.
+void set_error_text(PyObject* type, const char* message) noexcept {
+  const Ref text = Ref::steal(
+      PyUnicode_DecodeUTF8(message, static_cast<Py_ssize_t>(std::strlen(message)), "replace"));
+  if (text) PyErr_SetObject(type, text.get());  // otherwise the decoder's MemoryError is pending
+}
+
+}  // namespace
+
 void raise_error(PyObject* type, const std::string& message) {
-  PyErr_SetString(type, message.c_str());
+  set_error_text(type, message.c_str());
   throw PythonError();
 }
 
@@ -47,7 +61,7 @@
                where.function_name(), p.message().c_str());
   std::fflush(stderr);
   PyObject* type = panic_exception_type();
-  PyErr_SetString(type ? type : PyExc_SystemError, p.message().c_str());
+  set_error_text(type ? type : PyExc_SystemError, p.message().c_str());
 }
 
 }  // namespace
@@ -60,11 +74,11 @@
   } catch (const Panic& p) {
     report_panic(p);
   } catch (const SizeError& e) {
-    PyErr_SetString(PyExc_ValueError, e.what());
+    set_error_text(PyExc_ValueError, e.what());
   } catch (const StateError& e) {
-    PyErr_SetString(PyExc_ValueError, e.what());
+    set_error_text(PyExc_ValueError, e.what());
   } catch (const LostWork& e) {
-    PyErr_SetString(PyExc_RuntimeError, e.what());
+    set_error_text(PyExc_RuntimeError, e.what());
   } catch (const std::bad_alloc&) {
     PyErr_NoMemory();
   } catch (const std::length_error&) {
